The live meter ignores the size of the terminal it draws in. When there are more lines than the window has rows, every refresh scrolls the screen. The heading and the first streams are lost, and nothing brings them back. Make the meter stay inside the window: keep the heading in place where there is room for it, let Up/Down and k/j scroll the rest, and show on the last row which part is on display. Rows wrapped in a narrow window must count too, and resizing should take effect while the meter runs. A screen that fits needs no scrolling or position row.

On every pass the loop builds a frame that starts with the cursor-home sequence. It then appends each line of renderMeter's text, followed by an erase-to-end-of-line sequence and a line break, and finishes by erasing the rest of the screen. Nothing in that path asks how many rows or columns the terminal has. The frame is correct only as long as the text is shorter than the window.

Take a text of 30 lines in a window of 24 rows. The cursor starts on row 1 and the frame contains 30 line breaks, so the terminal scrolls by 7 rows on every refresh. What remains is lines 8 to 30 and an empty bottom row. The first 7 lines flash past about twenty times a second. No key helps, because quitTyped looks for q and Q only. With one line per stream and one per channel, a few multichannel streams are enough to get there.

Width makes the count worse. A line longer than the window wraps onto a second row, so a text that seems to have few enough lines can still overflow. There is also a smaller defect at exactly full width. Many terminals leave the cursor on the last cell after printing there, and the erase sequence that follows then removes the character just drawn.

I want the fitting to happen between rendering and writing. renderMeter is declared in the header as producing the whole screen, and its signature belongs to other code as well, so it should go on returning the complete text. Fitting is a matter for the live loop alone. Keeping it there also leaves runLiveMeter's signature alone, and the monitor command calls that with a stream id and a channel count.

The first step is to turn the text into terminal rows. splitRows cuts at each newline as the loop does now, and then cuts any line wider than the window into pieces of the window's width. A line of 100 characters in 80 columns becomes one row of 80 and one of 20. I prefer this to clipping or to switching off the terminal's wrapping, since either would hide the right end of the line, which is probably where the decibel figures are.

composeFrame then chooses between two layouts. If the rows number fewer than the window's rows, it writes them as the loop does today, each with its line break, and erases what is left below. The comparison is strict because the line break after the last row needs one more row for the cursor. A text with exactly as many rows as the window would still scroll by one, so that case goes to the second layout.

In the second layout the heading stays at the top, a slice of the remaining rows fills the middle, and a position line takes the last row without a line break after it. For the 30-line text in 24 rows, assuming a heading row and an empty row, 2 rows are pinned, 28 can scroll and 21 are visible. The position line starts with "rows 1-21 of 28". After j is pressed three times it reads "rows 4-24 of 28", and the furthest it goes is "rows 8-28 of 28".

I find the heading as everything up to and including the first empty row instead of hard-coding two rows, because a narrow window can wrap the heading itself. This relies on renderMeter putting an empty line after its heading, which it probably always does. If no empty row existed, the computed pinned count would exceed the window's height, and the small-window rule would reset it to zero. The arithmetic therefore stays safe either way.

That small-window rule covers windows where pinning would leave fewer than three scrolling rows. There the heading simply scrolls along with the rest. With two pinned rows, a window of 6 rows still keeps them and shows 3 scrolling rows, while a window of 5 rows pins nothing and shows 4. The subtraction for the visible count cannot wrap around, because the reported window always has at least two rows when this layout is reached.

windowSize asks the terminal through TIOCGWINSZ on standard output. It returns zeros when the call fails, when the width is zero, or when there are fewer than two rows. Zeros mean the size is unknown, and composeFrame then writes everything in the same form as now. Output sent to a pipe or a file is therefore never cut into pages, and a one-row window is not forced into a layout that cannot fit in it.

I ask for the size on every pass instead of installing a SIGWINCH handler. One ioctl every 50 ms costs little next to reading the rings, and it avoids a second signal flag. A resize therefore takes effect at the next refresh. If the window shrinks between the query and the write, one frame may be wrong, and the following one corrects it.

For the keys I keep quitTyped and its rule that a q anywhere in the bytes read quits. It gains an int reference that collects the scrolling, in the same way that inputOpen is already passed by reference. Cursor keys arrive as an escape byte, then '[' or 'O', then A for Up or B for Down, so I check the two preceding bytes before accepting those letters. A plain capital A or B does nothing. A sequence split across two reads is ignored, which costs one key press at worst.

The scroll position lives in runLiveMeter, so it survives from one refresh to the next. Scrolling up subtracts no more than the current position, which keeps the unsigned value from wrapping. The lower end depends on the current rows and window, so composeFrame limits it while laying out the frame. That also handles streams disappearing and the window growing: the position moves back to the last full page, or to zero when everything fits.

The existing checks on levelBar and decibelText should hold, since neither function changes. The new helpers are in the unnamed namespace, so a test has to drive runLiveMeter on a pseudo-terminal with a set window size. It should check that the number of line breaks in a frame stays below the row count, that a row as wide as the window is not followed by an erase, that k at the top has no effect, and that repeated j stops at the last page. A run without a terminal on standard output should show no position line.

@@ -2,7 +2,8 @@
  * Draws a live level meter for one stream, or for every exported stream, until q is typed or
  * SIGINT, SIGTERM or SIGHUP arrives. On each pass the loop reads each ring and measures it. It
  * checks whether the ring's write offset has moved within the last three seconds, renders the text
- * screen, and redraws it in place. The wait for a key also serves as the pause between refreshes.
+ * screen, fits it to the terminal window, and redraws it in place. Up, Down, k and j scroll a
+ * screen taller than the window. The wait for a key also serves as the pause between refreshes.
  * The signal handlers only set a flag, so the loop ends normally and TerminalGuard's destructor
  * puts the terminal back.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,8 +85,9 @@
     bool _screen{false};
 };
 
-// True when q was typed. A closed standard input is no longer watched.
-bool quitTyped(bool& inputOpen, int waitMs) {
+// True when q was typed. The rows to scroll by are added to `scroll`, one for each Down or j, and
+// taken from it for each Up or k. A closed standard input is no longer watched.
+bool quitTyped(bool& inputOpen, int waitMs, int& scroll) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // With stdin closed, an empty poll still sleeps waitMs, so the refresh rate holds.
     if (!inputOpen) {
@@ -102,7 +105,82 @@
         inputOpen = n < 0 && errno == EINTR;
         return false;
     }
+    for (ssize_t i = 0; i < n; ++i) {
+        // A cursor key arrives as ESC, then '[' or 'O', then its letter: A is Up and B is Down.
+        const bool cursorKey =
+            i >= 2 && keys[i - 2] == '\x1b' && (keys[i - 1] == '[' || keys[i - 1] == 'O');
+        if (keys[i] == 'k' || (cursorKey && keys[i] == 'A')) --scroll;
+        if (keys[i] == 'j' || (cursorKey && keys[i] == 'B')) ++scroll;
+    }
     return std::any_of(keys, keys + n, [](char key) { return key == 'q' || key == 'Q'; });
+}
+
+// Size of the terminal on stdout in cells; both are 0 when it is unknown.
+struct Window {
+    std::size_t rows{0};
+    std::size_t columns{0};
+};
+
+Window windowSize() {
+    winsize size{};
+    // Without a terminal the call fails. A window of a single row has no room for a page and its
+    // position line, so it is treated as unknown too.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    if (size.ws_row < 2 || size.ws_col == 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The lines of `text` as terminal rows: a line wider than the window continues on the next row.
+// With `columns` at 0, every line is one row.
+std::vector<std::string> splitRows(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    // Every line renderMeter builds ends in '\n', so each find succeeds, and the loop ends when
+    // start reaches the text's size.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        for (; columns > 0 && line.size() > columns; line.erase(0, columns))
+            rows.push_back(line.substr(0, columns));
+        rows.push_back(std::move(line));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// With fewer scrolling rows than this, the heading is not kept in place.
+constexpr std::size_t kMinScrollRows = 3;
+
+// The bytes that redraw the screen. Rows that do not fit the window are shown a page at a time,
+// from row `top` below the heading; `top` is brought back into range here.
+std::string composeFrame(const std::vector<std::string>& rows, const Window& window,
+                         std::size_t& top) {
+    // Clears the old tail of a row. A row as wide as the window has none, and the cursor may still
+    // be on its last cell, which would be erased.
+    auto cleared = [&](const std::string& row) {
+        return window.columns > 0 && row.size() >= window.columns ? row : row + "\x1b[K";
+    };
+    std::string frame = "\x1b[H";
+    // Every row ends in a line break here, so the cursor needs one more row below the last one.
+    if (window.rows == 0 || rows.size() < window.rows) {
+        top = 0;
+        for (const auto& row : rows) frame += cleared(row) + "\r\n";
+        return frame + "\x1b[J";
+    }
+    // The heading runs up to and including the first empty row.
+    const auto blank = std::find(rows.begin(), rows.end(), std::string());
+    std::size_t pinned = static_cast<std::size_t>(blank - rows.begin()) + 1;
+    if (window.rows < pinned + 1 + kMinScrollRows) pinned = 0;
+    // The last row of the window is the position line. There are more scrolling rows than visible
+    // ones, because the text has at least as many rows as the window.
+    const std::size_t scrolling = rows.size() - pinned, visible = window.rows - pinned - 1;
+    top = std::min(top, scrolling - visible);
+    for (std::size_t i = 0; i < pinned; ++i) frame += cleared(rows[i]) + "\r\n";
+    for (std::size_t i = 0; i < visible; ++i) frame += cleared(rows[pinned + top + i]) + "\r\n";
+    const std::string position = "rows " + std::to_string(top + 1) + "-" +
+                                 std::to_string(top + visible) + " of " +
+                                 std::to_string(scrolling) + "   Up/Down or k/j scrolls";
+    // No line break follows, since it would scroll the window.
+    return frame + cleared(position.substr(0, window.columns));
 }
 
 } // namespace
@@ -169,6 +247,7 @@
     };
     std::map<int, Seen> seen;
     bool inputOpen = true;
+    std::size_t top = 0; // first scrolling row on display
     // The guard is built after the handlers are in place, and it is destroyed when the function
     // returns, after the loop.
     TerminalGuard terminal;
@@ -193,20 +272,17 @@
             }
             streams.push_back(std::move(levels));
         }
-        // Home, the screen with each line's old tail cleared, then the rest cleared.
-        std::string frame = "\x1b[H";
+        // The size is asked for on every pass, so a resized window is followed at the next refresh.
+        const Window window = windowSize();
         const std::string text = renderMeter(streams, streamId.has_value());
-        // Every line renderMeter builds ends in '\n', so each find succeeds, and the loop ends
-        // when start reaches the text's size.
-        for (std::size_t start = 0; start < text.size();) {
-            const auto end = text.find('\n', start);
-            frame += text.substr(start, end - start) + "\x1b[K\r\n";
-            start = end + 1;
-        }
-        writeAll(frame + "\x1b[J");
+        writeAll(composeFrame(splitRows(text, window.columns), window, top));
         // The key wait doubles as the refresh pause, so a q, or a signal that interrupts the wait,
         // ends the loop within about one refresh.
-        if (quitTyped(inputOpen, kRefreshMs)) break;
+        int scroll = 0;
+        if (quitTyped(inputOpen, kRefreshMs, scroll)) break;
+        // Scrolling up ends at the first row here; composeFrame limits scrolling down.
+        if (scroll < 0) top -= std::min(top, static_cast<std::size_t>(-scroll));
+        else top += static_cast<std::size_t>(scroll);
     }
     return kOk;
 }
